Verifier accepts a dump in pieces of any size, but its working memory and the cost of a mismatch both follow the size of the piece. The expected bytes are generated for the whole piece at once, and a single wrong byte makes it walk every sector of that piece. Bytes past the compared range are also counted one by one, with several tests each, although real dumps normally run long. Keep the memory for expected bytes small and fixed, confine the work of a mismatch to its neighbourhood, and make counting cheaper. Every reported figure must stay exactly as it is.

The starting point is feed. It resizes expected_ to data.size(), has gen_ fill all of it, and runs one memcmp over the whole piece. The header promises that pieces may be of any size, so the caller decides how much memory the expected stream takes. With large pieces, the expected bytes have probably left the processor's nearer caches by the time memcmp reads them, because generation runs to the end of the piece before comparison starts.

The mismatch path depends on the piece size too. When the first memcmp fails, compare runs a second memcmp over the counted bytes, which repeats the search for the first difference, and then walks every sector of them. Take a 4 MiB piece that starts at offset 4,194,304 and has one wrong byte at offset 5,000,000. Both whole-span comparisons read 805,696 equal bytes before they reach the wrong one. The walk then calls memcmp for all 2,048 sectors of the piece, although only sector 2,441 is affected.

The third cost is the counting. note_past and note_sector contain the same loop, once for each pair of report fields. For each byte the loop tests for equality and, where the bytes differ, increments a member of report_ and then asks whether the first difference is already set. That is tolerable for one bad sector. The bytes past `compared`, however, are usually unrelated to the stream, and the header says that a real disc's dump is normally longer than the image. In such a dump nearly every byte past the end takes the longest route through the loop.

I want feed to cut whatever it receives into blocks of at most 64 KiB, and to generate, compare and account for each block before it moves to the next. expected_ then never holds more than 65,536 bytes, whatever the caller passes. StreamGenerator hands out the next bytes of the stream on each call, so consecutive smaller requests give the same bytes as one large request. In the example above, the wrong byte lies 19,264 bytes into the block that starts at offset 4,980,736. Only that block's 32 sectors are walked, and the report still shows one differing byte and one range, 2,441 to 2,441.

The obvious alternative is to have verify_file ask for smaller pieces. That would help only one caller of Verifier, and it would tie the size of the reads, and probably the pace of the progress line, to a concern of the comparison. Putting the limit in feed serves every caller and leaves reading alone. The block size can be a constant local to the source file, because nobody outside needs to know it and the report does not depend on it.

With small blocks, the second memcmp at the top of compare no longer earns its place. It only helps when all the differences of a block lie past the compared bytes, and in that case the sector walk does the same work and finds nothing. Its data.empty() test is not needed either: for an empty span, base equals end and the loop body never runs. I can therefore drop the whole check, and compare starts directly with the walk.

For the counting, one helper can serve both note functions. It takes the two spans, the offset of the first byte, and references to the counter and to the optional Difference it must update. If no first difference is recorded yet, it finds one with std::mismatch and returns at once when the spans are equal. After that it counts with a loop that adds the result of each comparison to a local total, without a branch on the data. A compiler has a fair chance of vectorising such a loop, which the present one hardly allows. The first difference stays the lowest offset, because blocks are handled in ascending order.

Two boundaries need care. The first is the end of the compared bytes, which must now be worked out for each block from that block's own base. With `compared` at 67,633,116 and a block that starts at 67,567,616, counted is 65,500, and the remaining 36 bytes go to note_past. A block entirely below the limit passes an empty span to note_past, for which the helper changes nothing. A block entirely above it passes an empty span to compare.

The second boundary is a sector cut by a block edge. Suppose a caller feeds 1,000 bytes and then 100,000 bytes. The second call is split at offset 66,536, inside sector 32. With wrong bytes at 66,000 and 67,000, note_sector is called twice for sector 32, once from each block. Its check that the last range already ends in this sector makes it return early the second time, so the result is two differing bytes and one differing sector, as now. The comment there speaks of two pieces and has to speak of blocks, since the split can now happen within one call.

Tests should pin down that the report does not depend on how the bytes arrive. Useful cases are wrong bytes at offsets 65,535 and 65,536 in one large piece, the unaligned feed above, and a limit that falls inside a block with differences on both sides of it. Each should give the same counts, first differences and ranges as feeding the same dump in very small pieces. An empty piece must still leave the report untouched, which holds because the loop in feed does not run for it.

@@ -7,6 +7,32 @@
 #include "tools/refdisc/read_pieces.h"
 
 namespace tarn::refdisc {
+
+namespace {
+
+// The most bytes of the stream generated and compared at a time, whatever the
+// size of the pieces fed: it bounds the memory, and a difference costs a walk
+// through its own block only.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Adds the number of bytes of got that differ from want to count, and sets
+// first to the first of them unless it is set already. got[0] is the dump's
+// byte `at`; want is as long as got.
+void tally(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, std::uint64_t at,
+           std::uint64_t& count, std::optional<Difference>& first) {
+  if (!first) {
+    const auto found = std::mismatch(got.begin(), got.end(), want.begin());
+    if (found.first == got.end()) return;
+    const auto i = static_cast<std::size_t>(found.first - got.begin());
+    first = Difference{at + i, want[i], got[i]};
+  }
+  // No branch on the data: past the image nearly every byte differs.
+  std::uint64_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i] ? 1 : 0;
+  count += differing;
+}
+
+}  // namespace
 
 std::string_view result_name(VerifyResult r) {
   switch (r) {
@@ -20,37 +46,33 @@
 }
 
 void Verifier::feed(std::span<const std::uint8_t> data) {
-  if (data.empty()) return;
-  expected_.resize(data.size());
-  gen_.generate(expected_);
-  const std::uint64_t base = report_.size;
-  report_.size += data.size();
-  if (std::memcmp(data.data(), expected_.data(), data.size()) == 0) return;
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> got = data.first(std::min(data.size(), kBlockSize));
+    data = data.subspan(got.size());
+    expected_.resize(got.size());
+    gen_.generate(expected_);
+    const std::uint64_t base = report_.size;
+    report_.size += got.size();
+    if (std::memcmp(got.data(), expected_.data(), got.size()) == 0) continue;
 
-  // The piece may straddle the end of the compared bytes.
-  const std::span<const std::uint8_t> want(expected_);
-  const auto counted = static_cast<std::size_t>(
-      std::min<std::uint64_t>(data.size(), report_.compared > base ? report_.compared - base : 0));
-  compare(data.first(counted), want.first(counted), base);
-  note_past(data.subspan(counted), want.subspan(counted), base + counted);
+    // The block may straddle the end of the compared bytes.
+    const std::span<const std::uint8_t> want(expected_);
+    const auto counted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        got.size(), report_.compared > base ? report_.compared - base : 0));
+    compare(got.first(counted), want.first(counted), base);
+    note_past(got.subspan(counted), want.subspan(counted), base + counted);
+  }
 }
 
 void Verifier::note_past(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want,
                          std::uint64_t base) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    ++report_.past_differing_bytes;
-    if (!report_.past_first_difference)
-      report_.past_first_difference = Difference{base + i, want[i], got[i]};
-  }
+  tally(got, want, base, report_.past_differing_bytes, report_.past_first_difference);
 }
 
 void Verifier::compare(std::span<const std::uint8_t> data, std::span<const std::uint8_t> want,
                        std::uint64_t base) {
   const std::uint64_t end = base + data.size();
-  if (data.empty() || std::memcmp(data.data(), want.data(), data.size()) == 0) return;
-
-  // Walk the sectors the piece touches; the first and last may be partial.
+  // Walk the sectors the block touches; the first and last may be partial.
   for (std::uint64_t at = base; at < end;) {
     const std::uint64_t sector = at / kSectorSize;
     const std::uint64_t stop = std::min(end, (sector + 1) * kSectorSize);
@@ -64,12 +86,8 @@
 
 void Verifier::note_sector(std::uint64_t sector, std::span<const std::uint8_t> got,
                            std::span<const std::uint8_t> want, std::uint64_t at) {
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i] == want[i]) continue;
-    ++report_.differing_bytes;
-    if (!report_.first_difference) report_.first_difference = Difference{at + i, want[i], got[i]};
-  }
-  // A sector split across two pieces is counted once.
+  tally(got, want, at, report_.differing_bytes, report_.first_difference);
+  // A sector split across blocks, of one piece or of two, is counted once.
   if (!report_.ranges.empty() && report_.ranges.back().last == sector) return;
   ++report_.differing_sectors;
   if (!report_.ranges.empty() && report_.ranges.back().last + 1 == sector)
